The startup checks for the till number in install.ini try just one refused value, 100. A till number of 0 or below could slip through, or 99 could be turned away, and these tests would not notice. Please cover the refusal on both sides of the range, and show that the lowest and highest allowed numbers, 1 and 99, give the till its server link. The checks on whether postings are queued should also reflect the case being run, not a setting left on by an earlier one, and a till without a server section should be shown not to queue.

The out-of-range case writes a [server] section with till number 100, builds `ProgramWindows`, and expects no server link, a box that names the range 1 to 99, and `lb::outboxEnabled()` being true. That pins the refusal at one point just above the range. The settings reader is documented to refuse anything outside 1–99, so the range has a lower side as well, and this case says nothing about it.

Some concrete values show the gap. If the check in the program became "greater than 99" only, a till number of 0 would be accepted, and the present case would still pass because it only writes 100. If the check became "99 or more", 100 would still be refused and the case would pass again, while a shop's till 99 would lose its link. With -1, 0 and 100 as refused values and 1 and 99 as accepted ones, the first mistake fails on the rows for -1 and 0, and the second fails on the row for 99.

The second weakness is in the last check of the out-of-range case. `lb::outboxEnabled()` reads a setting that belongs to the whole program, and that setting is documented to be set once at start by the app when a [server] section exists. All the cases run in one process, so an earlier case with a valid section probably leaves the setting on. The check could then pass even if the refused section never turned queueing on. Adding more rows makes this worse, because each row would inherit the state of the row before it.

I therefore want an `init()` slot that calls `lb::setOutboxEnabled(false)`. Qt Test runs `init()` before each test function and before each data row, so every row starts from the same state. The header that declares the setter says tests set it directly, so this is an intended use. Resetting at the end of each case would be weaker, because a failing `QVERIFY` returns early and would skip the reset. The cost is that the out-of-range check now depends on startup switching queueing on itself, which is exactly what its comment already claims.

With that in place, the case without a server section can also say something useful about queueing. It already checks that no box is shown, and it can now check that `lb::outboxEnabled()` is still false once the windows exist. Without the reset, that check would hold only as long as nothing before it had switched the setting on.

For the refused numbers I prefer a data function over copies of the case, since the expectations are identical and only the number differs. The test keeps its name, and `QFETCH` supplies the value that goes to `writeServerSection`. I stay with integers because that helper takes an `int`. A text value that is not a number would need a different helper, and its message would have to be checked first.

The accepted ends need a case of their own because the outcome is the opposite: `windows.shopServer` exists and queueing is on. One box is still expected there, because `writeServerSection` points the till at a loopback port nobody listens on, so the store cannot join the shop at start. Checking only the number of boxes would not be enough, since a refused number also gives exactly one box. The case therefore checks that the text starts with "本机这次没有加入商店服务器", which separates an unreachable server from a rejected number. That wording is probably the same for every accepted number, as the number plays no part in reaching the server.

The new case does not call `stop()` on the link. Its destructor is documented to end the thread within a bounded time, and `ProgramWindows` holds the link last so that it goes before the windows. `boxes` is constructed before `windows` and so outlives them, which keeps the scripted dialogs in place for anything raised during shutdown. No program code has to change for any of this.

@@ -46,6 +46,13 @@
     Q_OBJECT
 
 private slots:
+    // Whether postings are queued is one setting for the whole program. Every case and data row
+    // starts with it off, so that the checks see what the case's own windows made of install.ini.
+    void init()
+    {
+        lb::setOutboxEnabled(false);
+    }
+
     void withoutAServerSectionTheTillIsAsAlways()
     {
         TempStore home;
@@ -56,6 +63,8 @@
         // case, because the till window is not shown.
         QVERIFY(windows.till->findChild<QLabel *>(QStringLiteral("serverStatus"))->isHidden());
         QVERIFY(boxes.shown.isEmpty());
+        // With no server to send them to, postings are not queued.
+        QVERIFY(!lb::outboxEnabled());
     }
 
     void theStatusBarTellsTheUnreachableServerAndWhatWaits()
@@ -83,11 +92,20 @@
         QCOMPARE(pendingEntries(), 2);
     }
 
+    void aTillNumberOutOfRangeIsToldAndTheTillSellsAlone_data()
+    {
+        QTest::addColumn<int>("till");
+        // The accepted range is 1 to 99.
+        QTest::newRow("negative") << -1;
+        QTest::newRow("first below the range") << 0;
+        QTest::newRow("first above the range") << 100;
+    }
+
     void aTillNumberOutOfRangeIsToldAndTheTillSellsAlone()
     {
+        QFETCH(int, till);
         TempStore home;
-        // 100 is the first number above the accepted range of 1 to 99.
-        writeServerSection(home.home(), 100);
+        writeServerSection(home.home(), till);
         ScriptedDialogs boxes;
         lb::ProgramWindows windows;
         QVERIFY(!windows.shopServer);
@@ -97,6 +115,28 @@
         // The till still queues its postings for the server, to be sent once the settings are put right.
         QVERIFY(lb::outboxEnabled());
     }
+
+    void theEndsOfTheTillNumberRangeAreAccepted_data()
+    {
+        QTest::addColumn<int>("till");
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("highest") << 99;
+    }
+
+    void theEndsOfTheTillNumberRangeAreAccepted()
+    {
+        QFETCH(int, till);
+        TempStore home;
+        writeServerSection(home.home(), till);
+        ScriptedDialogs boxes;
+        lb::ProgramWindows windows;
+        QVERIFY(windows.shopServer);
+        QVERIFY(lb::outboxEnabled());
+        // The one box is about the server that does not answer, not about the till number.
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY2(boxes.shown.first().startsWith(QStringLiteral("本机这次没有加入商店服务器")),
+                 qPrintable(boxes.shown.first()));
+    }
 };
 
 QTEST_MAIN(TillStatusTest)
